When a NodeAttribute record refers to another object, the attribute made for it loses values the record never mentions. An IK effector gets 0 for every older IK field that is absent, and a camera switcher gets camera index 0 and an empty camera name list. These attributes should keep what they have from the referenced object unless the record carries the field. Records without a reference must read as they do today. In addition, an IK value must not be lost when the marker lacks the property that holds it at the time of reading.

ReadMarkerFields handles the four IK fields of an IK effector by passing the result of ReadDoubleField straight to a setter, with 0.0 as the default. ReadCameraSwitcherFields does the same with "CameraId" and a default of 0, and it calls ClearCameraNames before it knows whether any "CameraIndexName" field follows. Neither function distinguishes a field that holds 0 from a field that is not there.

For an object made fresh for the record this does no harm, because a missing field and a zero mean the same thing. It is wrong for an attribute that comes from a reference. The objects pass hands ReadNodeAttribute a referenced object, and GetOrCreateObject then returns an instance of it when the class matches. That instance starts with the referenced object's values, and a record that says nothing about them should not replace them with defaults.

Take a referenced IK effector whose IK pull is 0.8 and whose reach translation is 1.0, and a record that refers to it and carries only "IKPull" with 0.25. Today the instance ends its field pass with pull 0.25 and reach translation 0.0, because the absent "IKReachTranslation" field is stored as its default. With the change the pull is still 0.25, and the reach translation stays 1.0.

The switcher shows the same fault. Suppose the referenced switcher has index 2 and the names Front and Top, and the record holds only "CameraId" with 1. Today the index becomes 1 and both names are cleared, with nothing read in their place. With the change the index becomes 1 and the names stay, assuming the instance received them when it was made. Making an instance probably copies them, but that belongs to the switcher class and still has to be checked.

There is a second problem in the marker code. The setters are documented to do nothing while the property is missing, yet ReadMarkerFields calls all four setters first and only then adds the properties it does not find. If "IK Pull" is absent at that point and the file says 0.5, the 0.5 is dropped, and the property is added afterwards without it. SetMarkerType normally adds these properties, so the case is probably rare. Still, the loop that adds them exists exactly for that case, so it should run before the value is stored.

Both marker problems disappear if each IK field is handled as one unit: make sure the property exists, then decide whether the record supplies a value, then store it. I put the field name, the property name and the setter into a small table. Today the field names sit in four separate calls and the property names in a separate initializer list, and that split is what allowed the order to go wrong. A pointer to the FbxMarker setter keeps the type check inside the marker class.

To decide whether a field is present I use FieldIndex, which matches names as BeginField does and returns -1 for an absent one. A simpler alternative is to pass the marker's current value as the default of ReadDoubleField. That would serve the four numbers, but it does not help with the name list, which has to be cleared or kept as a whole. It would also write an unchanged value into the instance, which may turn a value it shares with the reference into one of its own. Skipping the setter avoids that.

I do not want to skip missing fields for all objects. A fresh switcher without "CameraId" is explicitly given index 0 today, and I cannot assume that the class default or a property template yields the same number. The scene's own switcher goes through the same function, and a scene whose "Switcher" block has no names must still end with an empty list. So the new rule applies only to attributes that come from a reference, and everything else keeps the present defaults.

Testing whether referenced is non-null would be too coarse. GetOrCreateObject falls back to a new object when the referenced one is of another class, and such an object has nothing to keep. HasReferencedObject answers the question for a real instance. It does not cover the case in which GetOrCreateObject returns the referenced object itself because its content cannot be loaded. Comparing the attribute with referenced covers that one, and it matters there even more, since today the defaults overwrite the shared object.

ReadMarkerFields and ReadCameraSwitcherFields are declared in the class header without a parameter for the referenced object, so I leave their signatures alone. The work moves into two functions in the unnamed namespace that take that object as an extra argument. The member functions call them with a null pointer, which still recognises an instance through HasReferencedObject. ReadNodeAttribute calls the new functions directly with its own referenced argument. The members keep returning true in every case, including for a null attribute or one of another class, because the cast is still checked before anything else is touched.

Some edge cases follow from this. A field that is present and holds 0 is still stored, so a record can reset a referenced value on purpose. A "CameraIndexName" field that is present but holds no values clears the list, since the record does speak about the names. If names are present, the old ones are cleared before the first is appended, so they never mix with the referenced ones or shift their positions. The index and the names are judged separately, so a record may replace one and keep the other.

The order inside the kMarker case has to stay: SetMarkerType runs before the fields are read, because the IK part is skipped for any other marker type. For an instance of an IK effector the type does not change, so by its documentation SetMarkerType leaves the properties and their values alone. The comment there names ReadMarkerFields as the function that relies on the order, and it has to name the new function instead. The display fields are read by their existing helper as before.

Tests should pin down the two examples above: an IK instance that carries one field out of four, and a switcher instance that carries only "CameraId". A switcher instance with only "CameraIndexName" completes that pair, and so does an explicit "IKPull" of 0 over a referenced 0.8. The same blocks without a reference must give 0 for each missing number and an empty name list. The scene's "Switcher" block needs such a case too, because it shares the function.

For the order problem, a test needs a marker that is already of type kEffectorIK but lacks "IK Pull", read from a block with "IKPull" 0.5. It should find the property present, animatable and holding 0.5. The properties themselves are read after these fields, so a value in the property block still has the last word, and nothing about that step changes.

@@ -32,7 +32,8 @@
 // Subtypes without a row go through the general class lookup and get properties only. The extra
 // fields are read before the property block, except the stereo content, which is extracted after
 // it. ReadSceneSwitcher sends the scene's own camera switcher through the same field reader as a
-// switcher record.
+// switcher record. An attribute that comes from the object its record refers to keeps that object's
+// IK values, camera index and camera names wherever the record has no field for them.
 enum class Fields { kNone, kNull, kCamera, kStereo, kSwitcher, kMarker, kSkeleton };
 
 // The attribute classes by subtype (compared exactly); `type` is the marker
@@ -69,6 +70,76 @@
     {"Effector", S::Skeleton, nullptr, Fields::kSkeleton, FbxSkeleton::kEffector},
 };
 
+// The fields of an IK effector record, each with the property that holds its value and the
+// marker's setter for it.
+struct IKEffectorField {
+    const char* field;
+    const char* property;
+    void (FbxMarker::*store)(double);
+};
+
+constexpr IKEffectorField kIKEffectorFields[] = {
+    {"IKReachTranslation", "IK Reach Translation", &FbxMarker::SetDefaultIKReachTranslation},
+    {"IKReachRotation", "IK Reach Rotation", &FbxMarker::SetDefaultIKReachRotation},
+    {"IKPull", "IK Pull", &FbxMarker::SetDefaultIKPull},
+    {"IKPullHips", "IK Pull Hips", &FbxMarker::SetDefaultIKPullHips},
+};
+
+// True for an instance of a referenced object, and for the referenced object itself, which
+// GetOrCreateObject returns when its content cannot be loaded.
+bool ComesFromReference(const FbxObject& attribute, const FbxObject* referenced) {
+    return &attribute == referenced || attribute.HasReferencedObject();
+}
+
+// Whether a field is stored. An attribute from a reference takes only the fields the record holds;
+// any other takes them all, a missing one as its default.
+bool TakesField(const FbxFileCodec& codec, const char* field, bool fromReference) {
+    return !fromReference || codec.FieldIndex(field) >= 0;
+}
+
+void ReadOlderMarkerFields(FbxFileCodec& codec, FbxObjectManager& manager, FbxObject* attribute,
+                           const FbxObject* referenced) {
+    auto* marker = dynamic_cast<FbxMarker*>(attribute);
+    if (marker == nullptr) return;
+    FbxReadMarkerDisplayFields(codec, marker);
+    // The remaining fields belong to IK effectors only. The test relies on ReadNodeAttribute
+    // having set the marker type before this call.
+    if (marker->MarkerType() != FbxMarker::kEffectorIK) return;
+    const bool fromReference = ComesFromReference(*marker, referenced);
+    for (const IKEffectorField& ik : kIKEffectorFields) {
+        // The setter does nothing while the property is missing, so the property comes first. One
+        // that already exists is kept, so none is added twice.
+        if (!marker->PropertyByName(ik.property).IsUsable()) {
+            const FbxPropertyRef made =
+                marker->AddProperty(manager.ValueTypeByName("Number"), ik.property, "", false);
+            if (made.IsUsable()) (void)made.ChangeFlag(FbxPropertyFlags::kAnimatable, true);
+        }
+        if (!TakesField(codec, ik.field, fromReference)) continue;
+        (marker->*ik.store)(codec.ReadDoubleField(ik.field, 0.0));
+    }
+}
+
+void ReadOlderSwitcherFields(FbxFileCodec& codec, FbxObject* attribute,
+                             const FbxObject* referenced) {
+    auto* switcher = dynamic_cast<FbxCameraSwitcher*>(attribute);
+    if (switcher == nullptr) return;
+    const bool fromReference = ComesFromReference(*switcher, referenced);
+    if (TakesField(codec, "CameraId", fromReference)) {
+        (void)switcher->StoreDefaultCameraIndex(codec.ReadIntField("CameraId", 0));
+    }
+    // Names are appended below, so a switcher that already holds some would otherwise keep them in
+    // front of the ones read and shift their positions.
+    if (TakesField(codec, "CameraIndexName", fromReference)) switcher->ClearCameraNames();
+    // The field may occur several times and may hold several names each time: one field with a
+    // single name followed by one with three gives four names in file order.
+    while (codec.BeginField("CameraIndexName")) {
+        for (int left = codec.RemainingValueCount(); left > 0; --left) {
+            (void)switcher->AddCameraName(FbxObject::DropTypePrefixText(codec.ReadNextString()));
+        }
+        codec.EndField();
+    }
+}
+
 }  // namespace
 
 bool FbxReaderV7State::ReadNullFields(FbxObject* attribute) {
@@ -87,42 +158,12 @@
 }
 
 bool FbxReaderV7State::ReadCameraSwitcherFields(FbxObject* attribute) {
-    auto* switcher = dynamic_cast<FbxCameraSwitcher*>(attribute);
-    if (switcher == nullptr) return true;
-    (void)switcher->StoreDefaultCameraIndex(codec_->ReadIntField("CameraId", 0));
-    // Names are appended below, so a switcher that already holds some would otherwise keep them in
-    // front of the ones read and shift their positions.
-    switcher->ClearCameraNames();
-    // The field may occur several times and may hold several names each time: one field with a
-    // single name followed by one with three gives four names in file order.
-    while (codec_->BeginField("CameraIndexName")) {
-        for (int left = codec_->RemainingValueCount(); left > 0; --left) {
-            (void)switcher->AddCameraName(FbxObject::DropTypePrefixText(codec_->ReadNextString()));
-        }
-        codec_->EndField();
-    }
+    ReadOlderSwitcherFields(*codec_, attribute, nullptr);
     return true;
 }
 
 bool FbxReaderV7State::ReadMarkerFields(FbxObject* attribute) {
-    auto* marker = dynamic_cast<FbxMarker*>(attribute);
-    if (marker == nullptr) return true;
-    FbxReadMarkerDisplayFields(*codec_, marker);
-    // The remaining fields belong to IK effectors only. The test relies on ReadNodeAttribute
-    // having set the marker type before this call.
-    if (marker->MarkerType() != FbxMarker::kEffectorIK) return true;
-    marker->SetDefaultIKReachTranslation(codec_->ReadDoubleField("IKReachTranslation", 0.0));
-    marker->SetDefaultIKReachRotation(codec_->ReadDoubleField("IKReachRotation", 0.0));
-    marker->SetDefaultIKPull(codec_->ReadDoubleField("IKPull", 0.0));
-    marker->SetDefaultIKPullHips(codec_->ReadDoubleField("IKPullHips", 0.0));
-    // The four IK values also need properties of these names. They are added before the property
-    // block is read, and a property that already exists is kept, so none is added twice.
-    for (const char* name : {"IK Reach Translation", "IK Reach Rotation", "IK Pull", "IK Pull Hips"}) {
-        if (marker->PropertyByName(name).IsUsable()) continue;
-        const FbxPropertyRef made =
-            marker->AddProperty(manager_->ValueTypeByName("Number"), name, "", false);
-        if (made.IsUsable()) (void)made.ChangeFlag(FbxPropertyFlags::kAnimatable, true);
-    }
+    ReadOlderMarkerFields(*codec_, *manager_, attribute, nullptr);
     return true;
 }
 
@@ -167,12 +208,12 @@
         case Fields::kNull: (void)ReadNullFields(attribute); break;
         case Fields::kCamera: (void)ReadCameraFields(attribute); break;
         case Fields::kStereo: (void)codec_->ReadIntField("Version", 0); break;
-        case Fields::kSwitcher: (void)ReadCameraSwitcherFields(attribute); break;
+        case Fields::kSwitcher: ReadOlderSwitcherFields(*codec_, attribute, referenced); break;
         case Fields::kMarker:
-            // The type must be set before the fields are read, because ReadMarkerFields decides by
-            // it whether to read the IK values.
+            // The type must be set before the fields are read, because ReadOlderMarkerFields
+            // decides by it whether to read the IK values.
             if (auto* marker = dynamic_cast<FbxMarker*>(attribute)) marker->SetMarkerType(row->type);
-            (void)ReadMarkerFields(attribute);
+            ReadOlderMarkerFields(*codec_, *manager_, attribute, referenced);
             break;
         case Fields::kSkeleton:
             if (auto* skeleton = dynamic_cast<FbxSkeleton*>(attribute)) {
@@ -196,6 +237,8 @@
         // A missing scene, camera set or switcher only skips the fields; the block and the field
         // opened above are still closed.
         if (cameras != nullptr && cameras->CameraSwitcher() != nullptr) {
+            // No record's reference is involved here, so a missing field still gives index 0 or an
+            // empty name list.
             (void)ReadCameraSwitcherFields(cameras->CameraSwitcher());
         }
         codec_->EndBlock();
